The raster benchmarks are meant to compare pixel-kind conversions and the quantizer, but the timings can depend on how much memory the machine has free. The 4000 x 3000 photo takes 36,000,000 bytes at 24 bits, and nothing here stops the library from keeping a picture that large in a temporary file. The numbers then include file access and cannot be compared between machines. Time the conversions and the quantizer on pictures held in memory. If a timed picture is still not in memory, the benchmark should report an error instead of a figure.

The photo is created with the constructor that takes a width, a height and a kind, and `source` and `work` in `ConvertBench` are default-constructed. None of the three says anything about storage. A `TIEBitmap` carries a `MinFileSize`, and the size rule in the library uses it to choose between memory and a temporary file. When nobody sets a value, it is half of the available physical memory, or 32 MB when that amount is unknown. So the machine's state at that moment decides what these benchmarks measure.

The picture size makes this a practical concern. A 24-bit row is 4000 * 3 = 12,000 bytes, which needs no padding, and 3000 rows make 36,000,000 bytes. The 32 MB fallback is 33,554,432 bytes, so the photo is already above it. A machine that does report its memory but has less than 72,000,000 bytes available ends up on the same side. That second situation is rare, while the fallback applies wherever the query is not supported.

Take a conversion from `ie8Gray` to `ie24Bgr` on a machine where the available memory is unknown. The starting copy is 12,000,000 bytes and stays in memory, but the result is 36,000,000 bytes, so under the present code it should go to a temporary file. That file is written inside `work.ConvertTo(to)`, which is timed. With a threshold of 1 GB, or 1,073,741,824 bytes, both sizes are far below the limit and the same call works in memory only.

The opposite direction is distorted as well. Converting `ie24Bgr` to `ie8Gray` starts from a 36,000,000-byte `work`, so the timed call reads its rows from a file although the result fits in memory. A conversion from `ie24Bgr` to `ie16Gray` has a 24,000,000-byte result and suffers in the same way on its input side. `BM_RasterQuantizer256` reads the shared photo directly, so its constructor would load file rows on every pass. In all these cases the figure is plausible but wrong, and nothing in the output says so.

I want to fix this by giving each picture its own threshold through `SetMinFileSize`. `SetMinFileSizeOverride` would need only one call, but it is a process-wide setting, and other benchmarks linked into the same program would inherit it. Calling `MoveToLocation(ieInMemory)` is also tempting. However, it moves the pixels an image has now, and the size rule can probably send the next allocation back to a file. `ConvertTo` makes such an allocation inside the timed region, so only the threshold addresses the cause.

For the value I choose a fixed 1 GB. The largest kind, `ie32f`, needs 4000 * 4 * 3000 = 48,000,000 bytes at this size, so the limit leaves ample room whether the library compares with "greater" or "greater or equal". A limit computed from `kWidth` and `kHeight` would work too, but it would have to account for the widest kind and would be harder to read. On a machine that is really short of memory the benchmark may now swap or fail to allocate. I accept that, because a figure obtained through a temporary file is not the one wanted here.

The photo needs a small change in how it is built. The constructor with dimensions allocates at once, so a threshold set afterwards comes too late for that first allocation. I therefore default-construct the image, set the threshold, and then call `Allocate` with the same width, height and kind. `Allocate` leaves the contents undefined, which does no harm because the loops over `kHeight` and `kWidth` that follow fill the picture.

In `ConvertBench` both `source` and `work` need the setting before their first use. `Assign` is documented to copy size, kind, pixels, palette and a few other fields, and the threshold is not among them, so setting it on `source` alone would not reach `work`. The uses of `source` are untimed, but I still keep it in memory, since file writes left over from the setup could otherwise overlap with the timed calls. `ConvertTo` probably keeps an image's threshold when it replaces the storage; this is the one assumption about the library that I do not want to leave unchecked.

For that reason I add a check on `Location()`. When a picture is not `ieInMemory`, the check calls `SkipWithError`, so the run is reported as failed and gives no figure. In `ConvertBench` it runs once per pass while the timer is paused, after `work` has received its copy, and once more after the loop on the converted result. One look at the result is enough, because every pass converts the same size and kinds under the same threshold. In the quantizer benchmark the photo is checked before the loop starts.

The first check has to leave the function, because a range-based `for` over the state does not stop by itself after `SkipWithError`. Returning while the timer is paused is fine, since the library only requires that a run which ends early has been marked as skipped. I keep the checks out of the timed region, so they add nothing to the figures.

The calls being measured, the `BWConversion` handling and the generated pixel values need no change. On a machine with plenty of free memory the pictures already stay in memory, so I expect its figures to remain comparable with earlier ones. To verify the behaviour, I would lower the process-wide override below 36,000,000 bytes before the benchmarks run and confirm that they still report timings. Setting `kFileThreshold` itself to a small value for one run should make them report the error instead.

@@ -16,10 +16,19 @@
 // benchmark reads the shared photo directly.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Size in bytes from which a picture here may go to a temporary file. Left alone, an image takes
+// half of the available memory as its limit, or 32 MB when that is unknown. The 24-bit photo has
+// 4000 * 3 * 3000 = 36,000,000 bytes, so the machine would decide whether file access is timed.
+// 1 GB is far above every pixel kind at this size; the largest, ie32f, needs 48,000,000 bytes.
+constexpr int64_t kFileThreshold = int64_t(1) << 30;
+
 // Smooth gradients with a few soft blobs and deterministic noise, like a photo.
 const TIEBitmap& Photo() {
   static TIEBitmap* photo = [] {
-    auto* image = new TIEBitmap(kWidth, kHeight, ie24Bgr);
+    // The constructor with a size allocates at once, before the threshold could be set.
+    auto* image = new TIEBitmap;
+    image->SetMinFileSize(kFileThreshold);
+    image->Allocate(kWidth, kHeight, ie24Bgr);
     uint32_t seed = 2463534242u;
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = image->ScanLine(y);
@@ -45,24 +54,41 @@
   return *photo;
 }
 
-// Converts a fresh copy of the photo, first brought to `from`, into `to`.
+// True when the pixels of `image` are in memory. Otherwise marks the run as failed, because its
+// time would include file access; the caller then has to leave the benchmark.
+bool RequireInMemory(benchmark::State& state, const TIEBitmap& image) {
+  if (image.Location() == ieInMemory) return true;
+  state.SkipWithError("picture is not in memory, the time would include file access");
+  return false;
+}
+
+// Converts a fresh copy of the photo, first brought to `from`, into `to`. Both the copy and the
+// result have to be in memory, else the run ends with an error.
 void ConvertBench(benchmark::State& state, TIEPixelKind from, TIEPixelKind to, TIEBWConversion bw = ieBwThreshold) {
   TIEBitmap source;
+  source.SetMinFileSize(kFileThreshold);
   source.Assign(const_cast<TIEBitmap&>(Photo()));
   // ConvertTo works in place, hence the private copy; the shared photo has to stay 24-bit for the
   // other benchmarks. For an indexed start, this untimed step also picks the palette.
   source.ConvertTo(from);
   TIEBitmap work;
+  // Assign does not copy the threshold, so `work` needs its own.
+  work.SetMinFileSize(kFileThreshold);
   for (auto _ : state) {
     state.PauseTiming();
     work.Assign(source);
     // Set after Assign, so the requested method is in force for ConvertTo whatever Assign does to
     // this field.
     work.BWConversion = bw;
+    // Checked while the timer is paused: ConvertTo is about to read these rows.
+    if (!RequireInMemory(state, work)) return;
     state.ResumeTiming();
     work.ConvertTo(to);
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
+  // The result can be larger than the start. Each pass converts the same size and kinds, so
+  // looking at the last result is enough.
+  if (!RequireInMemory(state, work)) return;
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
@@ -77,6 +103,8 @@
 
 void BM_RasterQuantizer256(benchmark::State& state) {
   TIEBitmap& photo = const_cast<TIEBitmap&>(Photo());
+  // The quantizer reads the shared photo itself, so that is the picture to check.
+  if (!RequireInMemory(state, photo)) return;
   for (auto _ : state) {
     TIEBgr palette[256];
     // All the measured work happens in the constructor and destructor, as no other method is
